Drawing the canvas allocates memory in proportion to the number of nodes drawn. On every frame, each active node with at least one enabled canvas element builds its own temporary list of those elements and frees it again. Scenes with many small images and texts pay this cost on every redraw, and twice on a renderer's first frame, which walks the tree once more to collect pictures. A walk's allocations should depend on its deepest branch instead. The drawing order, the DrawBegin/DrawEnd pairing, the handling of transparency and the resulting pixels must stay exactly as they are.

DrawNode declares a local `std::vector<CanvasElement*>` for every node it visits. An empty vector costs nothing, but the first `push_back` allocates, and a second one normally reallocates because nothing is reserved. The vector is freed when the function returns, so the next sibling starts again from nothing. The walk is recursive and runs over the whole active tree in DrawCanvas, so the number of allocations follows the number of nodes that have something to draw. When `renderer.Frames()` is 0, DecodeFirstFramePictures runs the same walk beforehand, so a first frame pays twice.

The list itself is needed. It records which elements were enabled before any DrawBegin ran, and DrawEnd must reach exactly those elements in reverse order. If I dropped it and tested `IsEnabled()` again on the way out, an element that changes its own or a neighbour's enabled state while drawing could get a DrawEnd without a DrawBegin, or the other way round. A mask or a canvas group depends on that pairing, so I keep the record and change only where it is stored.

The lists are strictly nested: a node's list is created before its children are drawn and is finished with after them. That is the behaviour of a stack, so one vector can serve the whole walk. Each node remembers the stack's size on entry as `first`, pushes its enabled elements, and remembers the size after that as `end`. Its own elements are those from `first` up to, but not including, `end`. After the DrawEnd calls it resizes the stack back to `first`, so a parent always finds the stack as it left it. An inactive or destroying node returns before it touches the stack.

The trap is reallocation. While the children are drawn they push onto the same vector, which can move its storage, so an iterator or pointer into it taken before the recursion would dangle. The node therefore keeps positions and indexes the vector afresh for each call. Shrinking with `resize` keeps the capacity, which is what makes the next sibling free of allocations.

Take a root with one enabled element and 200 children, each with one enabled element of its own. Today that is 201 vectors that each allocate, so 201 allocations per walk. With the shared stack the size never exceeds 2, so a vector that doubles its capacity allocates twice. For the order, take a node with enabled elements M and I, in that order, and a child with element T. Today the calls are M begin, I begin, T begin, T end, I end, M end. If that node is the root, the stack gives M position 0, I position 1 and T position 2. The child shrinks the stack back to 2, the parent then ends positions 1 and 0, and the sequence is the same.

I considered keeping the vector in a static, so that even those few allocations disappear after the first frame. I prefer a local one for each walk, created in a small function that both the collecting walk and the drawing walk call. Nothing then survives between frames, and an element that somehow started another DrawCanvas from its own drawing would get a separate stack. If an element throws, the exception escapes as it does now and the stack goes with it. The saved `alpha` is still restored after the DrawEnd calls, at the same point as before.

DrawCanvas keeps its signature, and the window and headless platforms, which both call it, need no change. A test should record the DrawBegin and DrawEnd calls over a tree with several elements per node, several siblings and a branch deep enough to force the stack to grow in mid-walk, then compare the full sequence. It should also include a disabled element and an inactive node, and check that `alpha` is back to its earlier value when a later sibling is drawn.

@@ -1,4 +1,7 @@
 #include "engine/render/canvas_element.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "engine/scene/node.h"
@@ -21,18 +24,31 @@
 
 namespace {
 
-void DrawNode(Node& node, DrawContext& context) {
+// Draws a node and its subtree. `open` holds the enabled elements of the nodes being drawn, from
+// the root down: one stack for the whole walk, so that siblings reuse its storage rather than
+// allocate a list each. It is left as long as it was found.
+void DrawNode(Node& node, DrawContext& context, std::vector<CanvasElement*>& open) {
   if (!node.ActiveSelf() || node.IsDestroying()) return;
-  std::vector<CanvasElement*> elements;
+  const std::size_t first = open.size();
   for (const auto& component : node.Components()) {
     auto* element = dynamic_cast<CanvasElement*>(component.get());
-    if (element && element->IsEnabled()) elements.push_back(element);
+    if (element && element->IsEnabled()) open.push_back(element);
   }
+  // This node's elements are [first, end). Positions, not iterators: the children push onto the
+  // same stack and may move its storage.
+  const std::size_t end = open.size();
   const float alpha = context.alpha;
-  for (auto* element : elements) element->DrawBegin(context);
-  for (const auto& child : node.Children()) DrawNode(*child, context);
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) (*it)->DrawEnd(context);
+  for (std::size_t i = first; i < end; ++i) open[i]->DrawBegin(context);
+  for (const auto& child : node.Children()) DrawNode(*child, context, open);
+  for (std::size_t i = end; i > first; --i) open[i - 1]->DrawEnd(context);
+  open.resize(first);
   context.alpha = alpha;
+}
+
+// One walk of the whole tree, with a stack of its own.
+void DrawTree(Scene& scene, DrawContext& context) {
+  std::vector<CanvasElement*> open;
+  DrawNode(scene.Root(), context, open);
 }
 
 // Before a renderer's first frame: the pictures that frame shows, decoded side by side rather
@@ -40,7 +56,7 @@
 void DecodeFirstFramePictures(Scene& scene, Renderer& renderer) {
   renderer.BeginCollecting();
   DrawContext context{renderer, CanvasScaler::Fit(renderer.OutputWidth(), renderer.OutputHeight())};
-  DrawNode(scene.Root(), context);
+  DrawTree(scene, context);
   auto pictures = renderer.EndCollecting();
   DecodeTogether(pictures);
   SpriteLibrary::Shared().RememberFirstFrame(pictures);
@@ -55,7 +71,7 @@
   // The game ends at the canvas's edge: what reaches past it (a cloud, a flying flask) must not
   // show in the bars of a landscape or full-screen window.
   renderer.SetBounds(context.scaler.PixelBounds());
-  DrawNode(scene.Root(), context);
+  DrawTree(scene, context);
   renderer.EndFrame();
 }
 
